The rounding and unit helpers that the card geometry depends on are barely pinned down. `MulDiv` supplies the expected font pixel size but has no check of its own. The `BankersRound` checks sit inside the grid-snapping test and rerun for every snapping row. `SnapToGrid` has no case with a negative grid, and only one millimetre length is converted to pixels.

Please give rounding, scaling and millimetre conversion their own cases with literal expected values, and let the snapping test cover snapping alone. A wrong rounding rule should then fail under its own name. Keep the existing checks.

The weakest point is the font test. It compares the pixel size from `ToQFont` with `MulDiv(14, BankersRound(ScreenDpiY()), 72)`, so the expected value comes from library helpers and not from a literal. If the font code also uses `MulDiv`, which is probable, then a fault in its rounding moves both sides of the comparison together and the test still passes. The helper therefore needs checks with literal results.

`BankersRound` does have literal checks, but they are in an awkward place. They follow the `SnapToGrid` comparison in `gridSnapAndRounding`, a data-driven test, so the same four comparisons run again for each snapping row. If one of them broke, the failure would carry the tag of a snapping row such as "no grid", which says nothing about the value that was rounded. A `QCOMPARE` also returns from the function when it fails, so a snapping failure hides the rounding checks for that row.

The two helpers follow different rules, and `QSLTypes.h` states both. `BankersRound` sends halves to the even neighbour, while `MulDiv` rounds halves away from zero and uses a 64-bit intermediate. Nothing in the present checks sets the two rules side by side. Someone who tidies the helpers could route one through the other, and that mistake would be easy to miss.

The clearest example is two and a half. `BankersRound(2.5)` gives 2, and the present code checks that. `MulDiv(5, 1, 2)` describes the same quantity and must give 3, but no present line says so. With a row for 5, 1, 2 and the literal 3, a `MulDiv` that rounded to even would return 2 and fail under its own tag. I add the mirrored row as well: -5, 1, 2 must give -3.

The 64-bit intermediate also deserves a row. For 2000000000, 3 and 4 the product is 6000000000, which does not fit in a 32-bit `int`, while the quotient 1500000000 does. I use values whose result is representable, because the header promises nothing about a result outside the range of `int`. I also leave out a zero or negative divisor, since the stated contract does not mention either.

I add the font arithmetic itself as `MulDiv` rows, at 96 dpi. Fourteen points are 14 × 96 / 72, about 18.67, so the row expects 19. Eight points are about 10.67, so that row expects 11. I leave the font test's own comparison as it is, because it works from whatever `ScreenDpiY()` returns, and a literal there would tie it to one vertical resolution. Its comment can now say where the rounding is checked by value.

Snapping has a smaller gap. The contract in the header is that `SnapToGrid` returns the largest multiple of the grid not greater than the value, and the value itself when the grid is zero or less. The "no grid" row uses only a grid of 0. An implementation that tested for equality with zero would pass that row and could still do something odd with a grid of -8. The new rows expect 23 with grid -8 to stay 23, and -3 with grid -8 to stay -3.

I add a few ordinary snapping rows too. A value of -1 on a grid of 8 must go to -8, and -9 must go to -16. Both distinguish flooring from truncation toward zero, which would give 0 and -8. Zero stays at 0, and a grid of 1 leaves -3 alone. The comment above the rows currently speaks only of a grid of 0, so it has to say zero or less.

I considered keeping everything in one test and adding columns for the rounding helpers. That would keep the present confusion, because the inputs have different types and the rows would need unused cells. Separate data functions fit the style of the file and give each input a readable tag. Once the `BankersRound` checks move out, the name `gridSnapAndRounding` is wrong, so the test becomes `gridSnap`. Anyone who runs that one test function by name has to use the new name.

The four existing `BankersRound` comparisons all survive as rows: 2.5 to 2, 3.5 to 4, -2.5 to -2 and 10.05 to 10. Around them I place 0.5, 1.5, -0.5, -1.5 and -3.5, so that halves are covered on both sides of zero. The values 2.49 and 2.51 show that the even rule applies only to an exact half: they must give 2 and 3. Every half used here is exactly representable as a `double`, so these rows do not depend on how a decimal literal is stored.

The millimetre check has a similar problem of place. `MmToPixelsX(10)` is compared with 38 at the end of the hint test, after the tooltip has been switched off, and it has nothing to do with the hint. I move it into a test for that direction and add 0 mm and 100 mm. At 96 dpi, 100 mm is about 377.95 pixels, so 378 is expected. The opposite direction gets its own rows, for example 48 pixels, which are 12.7 mm and must give 13.

These literals are valid only at 96 dpi, so both new tests first compare `ScreenDpiX()` with 96.0. An unexpected screen then fails with a clear cause and not with a strange conversion result. I do not write literals for the vertical helpers, because that would add an assumption about `ScreenDpiY()`, which the horizontal check does not establish.

The vertical helpers can still be tested through a round trip. Converting whole millimetres to pixels and back must return the same number. Rounding to a whole pixel introduces an error of at most half a pixel, which at 96 dpi is about 0.13 mm, well below the half millimetre that would change the result. The same argument holds for any resolution above 25.4 dpi, so the loop from 0 to 300 mm can check X and Y alike. When an iteration fails, the expected side of the `QCOMPARE` is the millimetre value itself, so the message identifies the iteration.

All of this stays within the test class. The new slots have to be declared under `private slots`, otherwise Qt Test would not run them, and each data function has to carry the name of its test plus `_data`. `QSLTypes.h` declares every helper involved, and this file already calls `SnapToGrid`, `BankersRound`, `MulDiv` and `MmToPixelsX`, so no further include is needed. The summary at the top of the file should also name rounding among its subjects.

@@ -1,5 +1,5 @@
-// The component base on its own: the setter rule, units, hints, handles and
-// the kinds' defaults.
+// The component base on its own: the setter rule, units, rounding, hints,
+// handles and the kinds' defaults.
 
 #include "CardTestSupport.h"
 #include "TIntegerList.h"
@@ -31,8 +31,15 @@
     void specialSetters();
     void fontChangeIsNotAnUndoStep();
     void integerList();
-    void gridSnapAndRounding_data();
-    void gridSnapAndRounding();
+    void gridSnap_data();
+    void gridSnap();
+    void bankersRound_data();
+    void bankersRound();
+    void mulDiv_data();
+    void mulDiv();
+    void pixelsToMillimetres_data();
+    void pixelsToMillimetres();
+    void millimetresToPixels();
     void hintInMillimetres();
     void handlePositions();
     void kindDefaults();
@@ -163,7 +170,7 @@
     // The stored name stays as given, whatever face draws it.
     QCOMPARE(Label.Font().ToQFont().family(), QStringLiteral("Verdana"));
     // Points become pixels at the screen's vertical DPI: 14 × dpi / 72, e.g. 14 × 96 / 72 ≈ 18.67
-    // before MulDiv rounds.
+    // before MulDiv rounds it to 19; mulDiv() checks that rounding by value.
     QCOMPARE(Label.Font().ToQFont().pixelSize(), MulDiv(14, BankersRound(ScreenDpiY()), 72));
 }
 
@@ -190,8 +197,8 @@
 }
 
 // Snapping rounds toward negative infinity to a multiple of the grid: 23→16, 7→0, -3→-8. A grid of
-// 0 returns the value unchanged.
-void TestComponentModel::gridSnapAndRounding_data()
+// 0 or less returns the value unchanged.
+void TestComponentModel::gridSnap_data()
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("grid");
@@ -201,22 +208,113 @@
     QTest::newRow("below first step") << 7 << 8 << 0;
     QTest::newRow("negative") << -3 << 8 << -8;
     QTest::newRow("negative on grid") << -16 << 8 << -16;
+    QTest::newRow("zero") << 0 << 8 << 0;
+    QTest::newRow("just below zero") << -1 << 8 << -8;
+    QTest::newRow("negative past a step") << -9 << 8 << -16;
+    QTest::newRow("grid of one") << -3 << 1 << -3;
     QTest::newRow("no grid") << 23 << 0 << 23;
-}
-
-void TestComponentModel::gridSnapAndRounding()
+    QTest::newRow("no grid, negative") << -3 << 0 << -3;
+    QTest::newRow("negative grid") << 23 << -8 << 23;
+    QTest::newRow("negative grid and value") << -3 << -8 << -3;
+}
+
+void TestComponentModel::gridSnap()
 {
     QFETCH(int, value);
     QFETCH(int, grid);
     QFETCH(int, snapped);
     QCOMPARE(SnapToGrid(value, grid), snapped);
-
-    // Halves go to even.
-    QCOMPARE(BankersRound(2.5), 2);
-    QCOMPARE(BankersRound(3.5), 4);
-    QCOMPARE(BankersRound(-2.5), -2);
-    // 10.05 is not a half, so it simply rounds to the nearest value, 10.
-    QCOMPARE(BankersRound(10.05), 10);
+}
+
+// Halves go to even on both sides of zero; anything else goes to the nearest integer.
+void TestComponentModel::bankersRound_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("0.5") << 0.5 << 0;
+    QTest::newRow("1.5") << 1.5 << 2;
+    QTest::newRow("2.5") << 2.5 << 2;
+    QTest::newRow("3.5") << 3.5 << 4;
+    QTest::newRow("-0.5") << -0.5 << 0;
+    QTest::newRow("-1.5") << -1.5 << -2;
+    QTest::newRow("-2.5") << -2.5 << -2;
+    QTest::newRow("-3.5") << -3.5 << -4;
+    // Not halves, so the even rule plays no part.
+    QTest::newRow("2.49") << 2.49 << 2;
+    QTest::newRow("2.51") << 2.51 << 3;
+    QTest::newRow("10.05") << 10.05 << 10;
+}
+
+void TestComponentModel::bankersRound()
+{
+    QFETCH(double, value);
+    QFETCH(int, rounded);
+    QCOMPARE(BankersRound(value), rounded);
+}
+
+// Unlike BankersRound, MulDiv rounds halves away from zero: 5 × 1 / 2 is 3, not 2.
+void TestComponentModel::mulDiv_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("c");
+    QTest::addColumn<int>("result");
+    QTest::newRow("exact") << 6 << 4 << 3 << 8;
+    QTest::newRow("half") << 5 << 1 << 2 << 3;
+    QTest::newRow("negative half") << -5 << 1 << 2 << -3;
+    QTest::newRow("below a half") << 1 << 1 << 3 << 0;
+    QTest::newRow("above a half") << 2 << 1 << 3 << 1;
+    QTest::newRow("negative above a half") << -2 << 1 << 3 << -1;
+    // Font points to pixels at 96 dpi: about 18.67 and 10.67.
+    QTest::newRow("14 points") << 14 << 96 << 72 << 19;
+    QTest::newRow("8 points") << 8 << 96 << 72 << 11;
+    // The product, 6000000000, does not fit in 32 bits.
+    QTest::newRow("64-bit product") << 2000000000 << 3 << 4 << 1500000000;
+}
+
+void TestComponentModel::mulDiv()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, c);
+    QFETCH(int, result);
+    QCOMPARE(MulDiv(a, b, c), result);
+}
+
+// At 96 dpi a pixel is 25.4 / 96 mm, and the length goes to the nearest whole millimetre.
+void TestComponentModel::pixelsToMillimetres_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("millimetres");
+    QTest::newRow("nothing") << 0 << 0;
+    QTest::newRow("5.03 mm") << 19 << 5;
+    QTest::newRow("10.05 mm") << 38 << 10;
+    QTest::newRow("12.7 mm") << 48 << 13;
+    QTest::newRow("25.4 mm") << 96 << 25;
+    QTest::newRow("50.8 mm") << 192 << 51;
+}
+
+void TestComponentModel::pixelsToMillimetres()
+{
+    QFETCH(int, pixels);
+    QFETCH(int, millimetres);
+    QCOMPARE(ScreenDpiX(), 96.0);
+    QCOMPARE(PixelsToMmX(pixels), millimetres);
+}
+
+void TestComponentModel::millimetresToPixels()
+{
+    QCOMPARE(ScreenDpiX(), 96.0);
+    QCOMPARE(MmToPixelsX(0), 0);
+    // 10 mm at 96 dpi is about 37.8 px, giving 38; 100 mm is about 377.95 px, giving 378.
+    QCOMPARE(MmToPixelsX(10), 38);
+    QCOMPARE(MmToPixelsX(100), 378);
+    // A pixel is much smaller than a millimetre, so whole millimetres survive the way there and
+    // back in both directions.
+    for (int Mm = 0; Mm <= 300; ++Mm) {
+        QCOMPARE(PixelsToMmX(MmToPixelsX(Mm)), Mm);
+        QCOMPARE(PixelsToMmY(MmToPixelsY(Mm)), Mm);
+    }
 }
 
 // The card is zoomed to 2 before Add, so 96,192,76,38 are 48,96,38,19 pixels at zoom 1. At 96 dpi:
@@ -235,8 +333,6 @@
     QCOMPARE(C->toolTip(), QStringLiteral("Тип: Прямоугольник\nСлева: 13; Сверху: 25\nШирина: 10; Высота: 5"));
     C->SetShowHint(false);
     QVERIFY(C->toolTip().isEmpty());
-    // 10 mm at 96 dpi is about 37.8 px, giving 38.
-    QCOMPARE(MmToPixelsX(10), 38);
 }
 
 // Handles are 7×7 boxes centred on the corners and edge midpoints, clockwise from top-left. The
